The command line tests leave gaps that a wrong reading could slip through. Of the five commands, only some have their own action compared: --toggle-record is read just for its format, and nothing checks that a bare --stop or --pause is accepted at all. Refusing two commands at once is tried as a single case, and a start with only files is not covered. Please cover every command given alone, including that it leaves the other settings at their defaults, every combination of two different commands, and the paths and order of files given without a command. Scripts and shortcuts depend on these.

The program's command line carries five commands, which CommandLine::Action names as Record, Stop, Pause, ToggleRecord and Status, with None for a start that asks for no command. Scripts and desktop shortcuts send these as plain options. The same reading also serves a command handed to the copy already running, so a command read as the wrong one acts on a live recording.

The present checks are thin on exactly that mapping. After the options have been tried, the one bare command whose action is compared is --status. The --toggle-record option appears beside --format=vorbis, but only the resulting .ogg is compared, so its action could be anything. If readCommandLine returned Pause for --stop and Stop for --pause, no present check would fail.

I want one list that pairs each command's spelling with its action, and I want the tests to run over that list. The alternative is to write four more lines in the style of the --status check. That would close the mapping gap, but the pairs of commands would then need a second, separately written list, and the two could drift apart. With a shared table, a sixth command needs one new row to be tried both alone and against the other five. The table sits beside the read helper because two tests use it.

For a command given alone I compare more than the action. The struct documents what an absent option means: forSeconds is 0 when the recording does not stop by itself, format is empty for the format as set, and input, files and newInstance have their own empty or false defaults. So --stop has to give an empty error, Action::Stop, 0 seconds, empty format and input, no files and newInstance false. Under the present lines --stop alone is not read at all. The --status comparison is not lost, since --status is a row of the table and its action is still compared with Action::Status.

The refusal of contradictions already treats two commands at once as a case that must fail with a reason. That is stated as a general rule, so I try it for every ordered pair of different commands, which makes 5 times 4, or 20 readings. Both orders matter, because a reader that looked for a second command only after certain first ones could pass in one order and not in the other. For example, --stop followed by --status must give a non-empty error, and so must --status followed by --stop. I skip a command paired with itself, because the documented rules do not say whether a repeated --stop is a contradiction.

Files without a command are the other ordinary way to start the program, and the documented contract is precise: full paths, in the order given, with relative names taken from the working folder. I give b.wav, /srv/c.wav and a.wav, in that order. With /home/u as the folder, the result has to be /home/u/b.wav, /srv/c.wav and /home/u/a.wav. The names are deliberately out of alphabetical order, so a sorted result would fail, and the absolute path in the middle shows that the folder is not put in front of a name that is already complete. The action has to stay None and the error empty.

I leave some nearby questions alone. Whether --for may accompany --toggle-record, or what several files mean next to --record, is not settled by the documented contract, so an expectation there would be a guess. I also compare no error texts, only whether a reason is present, because the wording is meant for people and may change.

Failures inside a loop are hard to place without help, so each check in the command loop prints the option concerned, and each pair check prints the two arguments joined by a space. The program itself needs no change for any of this. The new expectations follow from its documented behaviour, and running the tests still has to confirm them.

@@ -13,6 +13,15 @@
     return readCommandLine(arguments, QStringLiteral("/home/u"));
 }
 
+// Every command with the action it stands for; a new command belongs here too.
+const std::pair<const char *, CommandLine::Action> commands[] = {
+    {"--record", CommandLine::Action::Record},
+    {"--stop", CommandLine::Action::Stop},
+    {"--pause", CommandLine::Action::Pause},
+    {"--toggle-record", CommandLine::Action::ToggleRecord},
+    {"--status", CommandLine::Action::Status},
+};
+
 TEST(CommandLineReadingTest, DurationsInTheFormsPeopleWrite) {
     // Units may be upper or lower case, parts may be separated by a space, "min" is accepted and a
     // bare number counts as seconds; for example 1H5M10S is 3600 + 300 + 10 = 3910.
@@ -27,6 +36,18 @@
     // beyond an int.
     for (const char *bad : {"", "soon", "0", "0m", "-5m", "1.5h", "m", "5m 3h", "9999999h"})
         EXPECT_FALSE(parseDuration(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(CommandLineReadingTest, FilesWithoutACommandKeepTheirOrder) {
+    // Relative names are taken from the folder, a full path stays as it is, and the files are not
+    // sorted.
+    const CommandLine start = read({QStringLiteral("b.wav"), QStringLiteral("/srv/c.wav"),
+                                    QStringLiteral("a.wav")});
+    EXPECT_TRUE(start.error.isEmpty()) << qPrintable(start.error);
+    EXPECT_EQ(start.action, CommandLine::Action::None);
+    const QStringList expected = {QStringLiteral("/home/u/b.wav"), QStringLiteral("/srv/c.wav"),
+                                  QStringLiteral("/home/u/a.wav")};
+    EXPECT_EQ(start.files, expected);
 }
 
 TEST(CommandLineReadingTest, CommandsWithTheirOptions) {
@@ -46,12 +67,32 @@
     // The --format=value spelling is read the same as the two-argument form.
     EXPECT_EQ(read({QStringLiteral("--format=vorbis"), QStringLiteral("--toggle-record")}).format,
               QStringLiteral(".ogg"));
-    EXPECT_EQ(read({QStringLiteral("--status")}).action, CommandLine::Action::Status);
+    // A command given alone is accepted and leaves everything else at its default.
+    for (const auto &[option, action] : commands) {
+        const CommandLine alone = read({QString::fromLatin1(option)});
+        EXPECT_TRUE(alone.error.isEmpty()) << option << ": " << qPrintable(alone.error);
+        EXPECT_EQ(alone.action, action) << option;
+        EXPECT_EQ(alone.forSeconds, 0) << option;
+        EXPECT_TRUE(alone.format.isEmpty()) << option;
+        EXPECT_TRUE(alone.input.isEmpty()) << option;
+        EXPECT_TRUE(alone.files.isEmpty()) << option;
+        EXPECT_FALSE(alone.newInstance) << option;
+    }
     EXPECT_TRUE(read({QStringLiteral("--new-instance")}).newInstance);
     EXPECT_EQ(read({}).action, CommandLine::Action::None);
 }
 
 TEST(CommandLineReadingTest, ContradictionsAreRefusedWithAReason) {
+    // No two different commands go together, whichever comes first.
+    for (const auto &[first, firstAction] : commands) {
+        for (const auto &[second, secondAction] : commands) {
+            if (firstAction == secondAction)
+                continue;
+            const QStringList arguments{QString::fromLatin1(first), QString::fromLatin1(second)};
+            EXPECT_FALSE(read(arguments).error.isEmpty()) << qPrintable(arguments.join(' '));
+        }
+    }
+
     // Each case must fail with a reason: two commands at once, a format given to --stop, an
     // unreadable duration, a format the reader does not accept, and --input with no recording
     // command.
